The display drawing tests leave several boundary cases unchecked. No test draws a line whose two ends are equal, a box of a single row, column or pixel, or a box whose edges lie on or one pixel outside the screen's borders. Nor does one compare the pixels of a clipped circle with those of the whole circle, fill an area that only the screen's edge closes off, start a fill just right of or above the screen, or look at a picture placed exactly in the bottom right corner. Please cover these cases, because off-by-one errors in clipping show up there first.

The drawing calls of Display all meet the same hazard: a coordinate that is one step beyond the last column or row. If the pixels are stored row by row, which is probable, a write to column 640 of a row does not fail but lands in column 0 of the next row. Such a mistake damages the picture quietly. I therefore want expectations that sit exactly on the last valid coordinate and on the first invalid one.

The partly clipped circle comes first. The check that stands at the end of the existing circle test only says that circles which do not touch the screen leave the earlier points alone. It says nothing about whether a cut circle keeps its shape. A clipping routine that moved a pixel from outside onto the edge would be wrong, because clipping may leave pixels out but must not relocate any.

I could write down the expected pixels of a clipped circle by hand, but with radius 30 that would be a long table that nobody can verify by reading. Comparing only the extent would be short, yet it would miss a stray or missing pixel in the middle of the arc. Instead I let the display draw the circle whole at (300, 175), shift its points to the clipped centre and keep those that are on the screen. The two point sets must then be equal.

For example, in the game mode the top right centre is (643, 3), because the last column is 639. The leftmost pixel of the whole circle, (270, 175), moves to (613, 3) and must be present. The pixel at the whole circle's right end, (330, 175), moves to column 673 and must be absent. The four centres are deliberately not the corners themselves: some coordinates lie inside the screen and some outside, so that each corner gets an uneven share of the circle.

A line with equal ends is the smallest input that draw_line can get. Its length is zero in both directions, so an implementation that divides by the longer distance, or that loops until it has passed the end, can go wrong here. The sensible result is one pixel, since both end points belong to a line. The expected set therefore holds exactly that point when it is on the screen, and is empty otherwise.

The same single point is also a precise probe for the limits. In the game mode (639, 479) must give one pixel, while (640, 479) and (639, 480) must give none. In the title mode the last row is 349, so (639, 349) is visible and (0, 350) is not. A clip that used the game mode's 480 rows in the title mode, or that compared with <= instead of <, would let one of these points through.

Boxes have a degenerate form too. When the two corners share a row, a column or both, the top edge is also the bottom edge or the left edge is also the right one. A routine that draws only the strict interior between the edges could lose pixels or run a loop backwards. From (10, 20) to (15, 20) there are 6 pixels, from (10, 20) to (10, 23) there are 4, and equal corners leave 1.

I compare outline and fill as sets in that test, not only by count. None of these boxes has an interior, so the outline and the fill must be the same pixels. That also holds for the box of two by two pixels, where each of the 4 pixels is a corner. Two separate displays are needed, because on a single one the second drawing would cover the first and hide a difference. One case gives the corners in reverse order, so that normalising them is exercised with a zero height as well.

The table of off-screen boxes already contains one box that lies wholly beyond the top left, with 0 filled and 0 outlined pixels, but no counterpart beyond the bottom right. I put that one at 640, 480, directly past the last valid pixel. Beside it belongs the box that runs exactly along the screen's borders. Its outline has two rows of 640 pixels and two sides of 478 more, which makes 2236, and its fill has 307200.

The box from (-1, -1) to (640, 480) is the opposite extreme. Its fill covers the screen, but all four edges are invisible, so the outline must leave nothing. If an implementation clamped the corners to the screen before drawing the outline, it would wrongly show those 2236 pixels. The title mode gets the same box with 350 as its lower edge, because its height is the value that is most easily mixed up. The loop below the table already draws fill and outline separately, so these cases fit in as plain rows.

The flood fill before this place covers the whole screen, where no border is involved. What is missing is an area closed partly by a border and partly by the screen's edge. I draw a box from (-10, -10) to (5, 5), of which only the right and bottom edges show, and start at (0, 0). The fill must give exactly the 25 pixels with both coordinates from 0 to 4. A second box does the same in the opposite corner, with its own paint attribute so that neither fill can be mistaken for the other.

Fills that start off the screen are checked at column -1 and at row 480 only. The other two sides are as easy to get wrong. With row-by-row storage and no check of the column, a start at (640, 15) would begin at (0, 16) and paint the area outside the box. The present calls never try the right side, so a check that lacked only that limit would go unnoticed. With the two further starts, the existing expectations on attribute 4 and on generation() reject it without any change to them.

For put_image, an accepted position in the corner says little unless the pixels are read back. I place the 9x2 picture so that its last column and row coincide with those of the screen, which is x = 631 and y = 478 in the game mode. The window read back begins three columns further left and one row higher, so it also shows that nothing spills over there. Its width is 12, which ends at column 639, so no pixel off the screen is requested.

I leave out inputs whose result I cannot derive, such as a negative radius. The header promises nothing about it, and a test that guessed would fix an accident as a rule. The display code itself needs no change as far as I can tell from its interface, but that still has to be confirmed by running the tests. Each expectation comes from the screen size, from plain counting, from the picture's own data or from a drawing that is not clipped.

@@ -128,6 +128,32 @@
     display.draw_circle(-1000, -1000, 20, 5);
     display.draw_circle(5000, 5000, 20000, 5);
     EXPECT_EQ(pixels_of(display, 5), points);
+}
+
+// Clipping may leave pixels out but must not move any: what remains of a circle at a corner has to
+// be the same pixels that the whole circle has there.
+TEST(DisplayCircle, ClippingKeepsTheShapeAtEveryCorner) {
+    for (const ScreenMode mode : {ScreenMode::game, ScreenMode::title}) {
+        Display whole = screen(mode);
+        // Radius 30 stays within rows 145 to 205, so this circle is complete in both modes.
+        whole.draw_circle(300, 175, 30, 5);
+        const Points complete = pixels_of(whole, 5);
+        const int right = whole.width() - 1;
+        const int bottom = whole.height() - 1;
+        // The centres lie a few pixels beside the corners, some inside the screen and some outside.
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+                 {4, -3}, {right + 4, 3}, {-4, bottom - 3}, {right - 4, bottom + 3}}) {
+            Display display = screen(mode);
+            display.draw_circle(x, y, 30, 5);
+            Points expected;
+            for (const auto& [px, py] : complete) {
+                const int column = px - 300 + x;
+                const int row = py - 175 + y;
+                if (column >= 0 && column <= right && row >= 0 && row <= bottom) expected.emplace(column, row);
+            }
+            EXPECT_EQ(pixels_of(display, 5), expected) << "centre " << x << "," << y;
+        }
+    }
 }
 
 TEST(DisplayLine, SamePixelsWhicheverEndComesFirst) {
@@ -180,6 +206,27 @@
     EXPECT_EQ(pixels_of(display, 5).size(), 640u);
 }
 
+TEST(DisplayLine, EqualEndsGiveOnePixelOrNoneOffScreen) {
+    struct Case {
+        ScreenMode mode;
+        int x, y;
+        bool visible;
+    };
+    // The last valid column and row of each mode, and the first ones beyond them.
+    const std::vector<Case> cases = {
+        {ScreenMode::game, 0, 0, true},      {ScreenMode::game, -1, 0, false},    {ScreenMode::game, 639, 479, true},
+        {ScreenMode::game, 640, 479, false}, {ScreenMode::game, 639, 480, false}, {ScreenMode::title, 639, 349, true},
+        {ScreenMode::title, 0, 350, false},
+    };
+    for (const Case& c : cases) {
+        Display display = screen(c.mode);
+        display.draw_line(c.x, c.y, c.x, c.y, 7);
+        Points expected;
+        if (c.visible) expected.emplace(c.x, c.y);
+        EXPECT_EQ(pixels_of(display, 7), expected) << c.x << "," << c.y;
+    }
+}
+
 TEST(DisplayBox, CornersInAnyOrderGiveTheSamePixels) {
     const std::vector<std::array<int, 4>> orders = {{10, 20, 15, 23}, {15, 23, 10, 20}, {10, 23, 15, 20}, {15, 20, 10, 23}};
     Points outline;
@@ -197,6 +244,23 @@
     }
 }
 
+TEST(DisplayBox, WithoutAnInteriorOutlineAndFillAreTheSame) {
+    struct Case {
+        int x1, y1, x2, y2;
+        std::size_t pixels;
+    };
+    // One row in both directions, one column, one pixel, and a box that consists of its corners.
+    for (const Case c : {Case{10, 20, 15, 20, 6}, Case{15, 20, 10, 20, 6}, Case{10, 20, 10, 23, 4},
+                         Case{10, 20, 10, 20, 1}, Case{10, 20, 11, 21, 4}}) {
+        Display outlined = screen(ScreenMode::game);
+        Display filled = screen(ScreenMode::game);
+        outlined.draw_box(c.x1, c.y1, c.x2, c.y2, 6);
+        filled.fill_box(c.x1, c.y1, c.x2, c.y2, 6);
+        EXPECT_EQ(pixels_of(outlined, 6).size(), c.pixels);
+        EXPECT_EQ(pixels_of(filled, 6), pixels_of(outlined, 6));
+    }
+}
+
 TEST(DisplayBox, PartlyOffScreenDrawsTheVisiblePart) {
     struct Case {
         ScreenMode mode;
@@ -212,6 +276,11 @@
         {ScreenMode::game, 630, 470, 700, 900, 10 * 10, 19}, // only the left and top edges show
         {ScreenMode::title, 0, 340, 3, 360, 4 * 10, 4 + 9 * 2},
         {ScreenMode::game, -50, -50, -1, -1, 0, 0},
+        {ScreenMode::game, 640, 480, 700, 500, 0, 0},
+        {ScreenMode::game, 0, 0, 639, 479, 640 * 480, 2 * 640 + 2 * 478}, // along the screen's borders
+        // One pixel larger on every side: the fill covers the screen, but no edge shows.
+        {ScreenMode::game, -1, -1, 640, 480, 640 * 480, 0},
+        {ScreenMode::title, -1, -1, 640, 350, 640 * 350, 0},
     };
     for (const Case& c : cases) {
         Display filled = screen(c.mode);
@@ -260,6 +329,28 @@
     EXPECT_EQ(pixels_of(display, 2).size(), 640u * 480u);
 }
 
+TEST(DisplayFloodFill, TheScreenEdgeClosesABorderThatRunsOffIt) {
+    for (const ScreenMode mode : {ScreenMode::game, ScreenMode::title}) {
+        Display display = screen(mode);
+        const int right = display.width() - 1;
+        const int bottom = display.height() - 1;
+        // Each box shows two edges only, which cut 5 by 5 pixels off a corner of the screen.
+        display.draw_box(-10, -10, 5, 5, 11);
+        display.draw_box(right - 5, bottom - 5, right + 10, bottom + 10, 11);
+        display.flood_fill(0, 0, 4, 11);
+        display.flood_fill(right, bottom, 2, 11);
+        Points top_left, bottom_right;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                top_left.emplace(x, y);
+                bottom_right.emplace(right - x, bottom - y);
+            }
+        }
+        EXPECT_EQ(pixels_of(display, 4), top_left);
+        EXPECT_EQ(pixels_of(display, 2), bottom_right);
+    }
+}
+
 TEST(DisplayFloodFill, StartOnTheBorderOrOffScreenDoesNothing) {
     Display display = screen(ScreenMode::game);
     display.draw_box(10, 10, 20, 20, 11);
@@ -269,6 +360,9 @@
     display.flood_fill(10, 15, 4, 11);
     display.flood_fill(-1, 15, 4, 11);
     display.flood_fill(15, 480, 4, 11);
+    // Counted on row by row, column 640 of row 15 would be the first pixel of row 16.
+    display.flood_fill(640, 15, 4, 11);
+    display.flood_fill(15, -1, 4, 11);
     EXPECT_TRUE(pixels_of(display, 4).empty());
     EXPECT_EQ(display.generation(), before);
 }
@@ -303,6 +397,22 @@
         "777777777777777",
     };
     EXPECT_EQ(picture_of(display, 0, 3, 15, 4), expected);
+}
+
+TEST(DisplayPutImage, DrawsTheWholePictureInTheBottomRightCorner) {
+    for (const ScreenMode mode : {ScreenMode::game, ScreenMode::title}) {
+        Display display = screen(mode);
+        // The last column and row of the 9x2 picture are those of the screen.
+        const int x = display.width() - 9;
+        const int y = display.height() - 2;
+        display.put_image(x, y, two_colour_picture());
+        const std::vector<std::string> expected = {
+            "............",
+            "...a5555555a",
+            "...........f",
+        };
+        EXPECT_EQ(picture_of(display, x - 3, y - 1, 12, 3), expected);
+    }
 }
 
 TEST(DisplayPutImage, RefusesAPictureThatLeavesTheScreen) {
